When a run is refused because the template, the force-include file or the folder of substitute headers does not exist, the user only gets the path back. The same happens when the folder for the personality is missing. These paths often come from a catalogue and appear on no page, so a slip of one letter or a wrong case is hard to spot. If something with a similar name exists where the path goes wrong, please point the user to it on a line of its own after the present message. Refusals and present messages stay as they are.

Today `problemWith` returns a single `QString`, and `checkArguments` passes it to `progress.say` before it returns nothing. For a path that does not exist, that text is "The %1 does not exist: %2" with the name of the kind of file and the path. This is correct, but it only repeats what the user or the catalogue has written. Whoever reads it has to open the folder and compare names by eye.

These files deserve more help than most, because they are the ones that a catalogue names and no page shows. The user may never have typed the path at all, so the message can be the first time that they see it. A missing underscore or a capital letter on a case-sensitive file system is easy to overlook there, while the program can find it by listing one folder.

Take a template "TemplatePersonalities/cross32.txt" where the folder holds "cross-32.txt". At present the output is one line, "The template does not exist: TemplatePersonalities/cross32.txt". With the change that line still comes first, and a second one follows: "There is a file with a similar name: TemplatePersonalities/cross-32.txt". The run is refused in both cases, since I do not want to use a file that nobody has named.

I considered putting the hint into the same sentence, but that would change a text that other code or a test may compare. A line feed inside the text is no way out either, because `say` takes one line and turns what a terminal would obey into an escape. So `problemWith` has to return a `QStringList`, in which the reason is the first element and the hint, if there is one, the second.

That makes an empty list mean what the empty text means now, and `checkArguments` says each element in turn. The reason from `refusalReason`, the "is no folder" or "is no file" text and the unreadable template become lists of one element. Their wording and order do not change. I give no hint for a path of the wrong kind, because something with exactly that name is there and the message already says what is wrong with it.

To measure similarity I use the usual edit distance: the number of letters to insert, leave out or replace. The standard library and Qt have no public function for it that I would rely on, but it takes a single row of numbers and a few lines. Comparing only without regard to case would be shorter, but it would miss the slip in "cross32.txt", where a character is absent.

Both names are case-folded before they are compared, so "Cross-32.TXT" and "cross-32.txt" have distance 0. On a file system that ignores case such a path is found anyway and never gets this far. On one that respects case, a name that differs only in its case is the best hint there can be, and it wins over each name with a real difference.

The limit matters, because a hint that points to an unrelated file is worse than none. I allow a third of the letters of the name, rounded down, and never more than three. "cross32.txt" has 11 characters, so three may differ, and its distance to "cross-32.txt" is 1. A name of one or two characters gets a hint only for a difference in case. When two entries are equally near, the first in the sorted listing stays, so the result is predictable.

The mistake can also be in a folder of the path. With "TemplatePersonalites/cross-32.txt" the folder itself does not exist, and listing it gives nothing. So I go up while the parent is no folder, and look for the outermost missing part instead, which is then a folder in any case. Here that is "TemplatePersonalites" with 20 letters, the distance to "TemplatePersonalities" is 1, and the line reads "There is a folder with a similar name: TemplatePersonalities".

Going up needs a sure end. A relative path ends at ".", which exists, and an absolute one normally at the root. On Windows, however, a drive or a network share can be missing as a whole, and then the path of the root is the root again. I therefore continue only while the parent's text is shorter than the current one. In such a case the listing is empty, and no hint is given.

`QDir::cleanPath` is needed at both ends. A folder of substitute headers may be written with a trailing slash, for which `QFileInfo::fileName` is empty, so I clean the path first. At the end it removes the "./" that can stand before an entry of the working directory. The listing asks for files or for folders, according to what is missing, and leaves out "." and "..".

`checkDestination` has the same weakness for the folder of the personality. It says `notWritten` both when the folder is missing and when an existing personality is not writable, and only the first case concerns a wrong name. I keep the answer to `QFileInfo::exists(folder)` in a variable, so that the hint follows only there. For "/work/outptu/native.cfg" beside an existing "/work/output", the distance is 2 and two of six letters may differ, so "/work/output" is offered.

The function still returns false, and I create no folder, because a misspelt folder that appears silently would be a worse surprise. `generate.cpp` calls both functions and stops when either fails, so nothing changes for it. The signatures stay too. The choice between the words "folder" and "file" is now needed in two places, so I move it into a small function rather than write the conditional twice.

A test should use a temporary folder and pin down the lines in order: the present message first, then the hint. It should cover a missing character, a difference in case where the file system respects it, a misspelt parent folder and a trailing slash. It should also check that an unrelated neighbour gives just the one present line, that a file is not offered where a folder is wanted, and that a personality which is not writable gets no hint.

@@ -3,7 +3,8 @@
  * personality text and writes it. problemWith finds the first reason to refuse, from
  * refusalReason, the files in unseenFiles, then the template. checkArguments says that reason or
  * names each file in use, and textOfPersonality reads the template once more, since it can have
- * become unreadable meanwhile.
+ * become unreadable meanwhile. Where a path does not exist, similarNameHint looks for something
+ * with a name like it, which is said behind the reason.
  */
 #include "personality_steps.h"
 
@@ -18,10 +19,71 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+QString kindName(bool isFolder)
+{
+    return isFolder ? u"folder"_s : u"file"_s;
+}
+
+/// How many letters have to be inserted, left out or replaced to make \a other of \a name.
+qsizetype editDistance(const QString &name, const QString &other)
+{
+    // distances[j] belongs to the letters of name that have been read, and the first j of other.
+    QList<qsizetype> distances(other.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype(0));
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        qsizetype diagonal = distances[0];
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < other.size(); ++j) {
+            const qsizetype replaced = diagonal + (name[i] == other[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.last();
+}
+
+/// A line that names what may have been meant by \a path, which does not exist and should be a
+/// folder for \a isFolder, otherwise a file. No line when nothing there has a similar name.
+QStringList similarNameHint(const QString &path, bool isFolder)
+{
+    // Without a slash at the end, behind which the name would be empty.
+    QString missing = QDir::cleanPath(path);
+    QString parent = QFileInfo(missing).path();
+    // Where folders of the path are missing, too, the outermost one is looked for. The root of a
+    // missing drive is its own parent; there the search ends.
+    while (!QFileInfo(parent).isDir() && parent.size() < missing.size()) {
+        missing = parent;
+        parent = QFileInfo(missing).path();
+        isFolder = true;
+    }
+    const QString name = QFileInfo(missing).fileName().toCaseFolded();
+    // A third of the letters may differ, but no more than three; the case does not count.
+    qsizetype tooMany = std::min<qsizetype>(name.size() / 3, 3) + 1;
+    QString similar;
+    const QDir folder(parent);
+    const QDir::Filters kind = isFolder ? QDir::Dirs | QDir::NoDotAndDotDot
+                                        : QDir::Filters(QDir::Files);
+    const QStringList entries = folder.entryList(kind, QDir::Name);
+    for (const QString &entry : entries) {
+        const qsizetype distance = editDistance(name, entry.toCaseFolded());
+        if (distance < tooMany) {
+            // From here on only a nearer name is taken.
+            tooMany = distance;
+            similar = entry;
+        }
+    }
+    if (similar.isEmpty())
+        return {};
+    return {u"There is a %1 with a similar name: %2"_s.arg(
+        kindName(isFolder), QDir::cleanPath(folder.filePath(similar)))};
+}
 
 /// The template of \a arguments, empty if they name none; nothing when it cannot be read.
 std::optional<QByteArray> readTemplate(const Arguments &arguments)
@@ -43,11 +105,12 @@
     return u"The template cannot be read: %1"_s.arg(arguments.templateFile);
 }
 
-/// Why \a arguments are refused, or the files that they name cannot be used, or an empty text.
-QString problemWith(const Arguments &arguments)
+/// Why \a arguments are refused, or the files that they name cannot be used: the reason, and behind
+/// it a hint if there is one. Empty when nothing is wrong.
+QStringList problemWith(const Arguments &arguments)
 {
     if (const QString reason = refusalReason(arguments); !reason.isEmpty())
-        return reason;
+        return {reason};
     for (const UnseenFile &file : unseenFiles) {
         // file.path points to a member of Arguments, so one table serves every file it lists.
         const QString &path = arguments.*file.path;
@@ -56,23 +119,27 @@
         // and a file otherwise, pass.
         if (path.isEmpty() || (file.isFolder ? info.isDir() : info.isFile()))
             continue;
-        if (!info.exists())
-            return u"The %1 does not exist: %2"_s.arg(file.name, path);
+        if (!info.exists()) {
+            return QStringList {u"The %1 does not exist: %2"_s.arg(file.name, path)}
+                + similarNameHint(path, file.isFolder);
+        }
         // A path that exists but is of the other kind gets "is no folder" or "is no file".
-        return u"The %1 is no %2: %3"_s.arg(file.name, file.isFolder ? u"folder"_s : u"file"_s,
-                                            path);
+        return {u"The %1 is no %2: %3"_s.arg(file.name, kindName(file.isFolder), path)};
     }
     // The template is read here only as a check; its text is not kept.
-    return readTemplate(arguments) ? QString() : templateUnreadable(arguments);
+    if (readTemplate(arguments))
+        return {};
+    return {templateUnreadable(arguments)};
 }
 
 } // namespace
 
 std::optional<Arguments> checkArguments(Progress &progress, const Arguments &arguments)
 {
-    const QString problem = problemWith(arguments);
+    const QStringList problem = problemWith(arguments);
     if (!problem.isEmpty()) {
-        progress.say(problem);
+        for (const QString &line : problem)
+            progress.say(line);
         return {};
     }
     for (const UnseenFile &file : unseenFiles) {
@@ -96,8 +163,14 @@
     const QFileInfo personality(path);
     const QString folder = personality.absolutePath();
     // A missing folder, or a personality that exists and is not writable, fails at once.
-    if (!QFileInfo::exists(folder) || (personality.exists() && !personality.isWritable())) {
+    const bool hasFolder = QFileInfo::exists(folder);
+    if (!hasFolder || (personality.exists() && !personality.isWritable())) {
         progress.say(notWritten(u"personality"_s, path));
+        // Only a missing folder can be a matter of its name.
+        if (!hasFolder) {
+            for (const QString &line : similarNameHint(folder, true))
+                progress.say(line);
+        }
         return false;
     }
     // Otherwise a file must be creatable in the folder, even where an existing personality would
